The family tables in the programmer's dispatch are filled purely by position. Two of their operations, row write and configuration write, have the same type, so swapping them compiles and would send data to the wrong sequence. An entry forgotten at the end of a table silently becomes null, although some operations are called without a null test.

Make the tables readable field by field, and make the build fail when a table lacks something that is used without a test. What each family supports, and what callers get from it, must stay exactly as it is.

The three tables, familyE, familyH and noFamily, are aggregates of TPicFamilyOps whose initializers match the fields by position alone. The comment above familyE says so and leaves the order to the author's care. With nine fields per table, a reader has to count entries against the struct to know which function serves which operation. In familyH, three consecutive nullptr entries mean page erase, row write and code read only because of where they stand.

The compiler catches many slips, because most fields have different signatures, but not all of them. writeRow and writeConfig are both pointers to a function that takes a uint32_t address and a const QByteArray reference and returns bool. If PIC_WriteRowE and PIC_WriteConfigE change places in familyE, the present table still compiles. A row write then runs the configuration sequence, and a configuration write runs the row sequence, on a real part.

The other silent slip is omission. An aggregate with too few initializers is legal, and the remaining fields become null. If the final `[] {}` of noFamily is left out, exitResetVector is null. PIC_ReadNvmcon and PIC_ExitResetVector call through the table without testing the pointer, and so does PIC_ReadChipInfo. The result is a call through a null pointer at run time, and the only protection today is a comment saying that every table must fill these fields.

I want to set each field by name. Designated initializers would be the shortest form, but they need C++20, and the inline constexpr constants in the wire header only tell me that the program is at C++17 or later. A lambda that value-initializes a table, assigns the fields and returns the result works in C++17. Because the table starts as `TPicFamilyOps table{}`, a field that is not assigned is null, which is what TPicFamilyOps documents for an operation that a family does not cover. familyH therefore simply leaves out its three missing operations, and its comment says which they are.

The tables should also become constexpr. First, this lets a static_assert inspect them. Second, it guarantees that running the lambda adds no dynamic initialization. The state code takes the address of the no-family table for a fresh state, and that may happen while other static objects are still being constructed. With constexpr, the contents are in place before any such code runs. The lambdas inside the tables, such as the one that passes address 0 to PIC_BulkEraseH, cause no trouble, since converting a captureless lambda to a function pointer is a constant expression in C++17 even when its body is not.

For the check, a small constexpr predicate tests name, chipInfo, readNvmcon and exitResetVector, and one static_assert applies it to the three tables. The name belongs there because it too is used without a null test. I do not include the other five operations, because null is a legitimate value for them: familyH has no page erase, and noFamily has none of the five. Filling those gaps with failing stand-ins would be another way to avoid null calls, but it would contradict the documented meaning of null and change what PIC_FamilyOps returns to anyone who inspects a field.

Two examples show the difference. With PIC_WriteConfigE in the fifth position of the present familyE and PIC_WriteRowE in the seventh, the build succeeds and the table is wrong. In the named form, the order of the assignments has no effect, and a real mix-up would have to read `table.writeRow = PIC_WriteConfigE`, which is plain to see although it would still compile. With exitResetVector missing from noFamily, the present code builds and holds a null pointer. In the new form, the predicate is false for noFamily and the static_assert stops the build.

The comments need to follow. The remark about filling by position becomes false and goes away. The explanation of the missing null tests fits best at PIC_ReadChipInfo, the first function without one, and PIC_ReadNvmcon can refer back to it. The static_assert covers only the tables it names, so the comment at the top of the file should tell the author of a further family to add the table there as well as a case in PIC_FamilyOps.

No caller should notice anything, since every field keeps the value it has today. A test can pin that down through PIC_FamilyOps: for PIC_FAMILY_E, writeRow equals PIC_WriteRowE and writeConfig equals PIC_WriteConfigE. For PIC_FAMILY_H, erasePage, writeRow and readCode are null while writeConfig is PIC_WriteConfigH. For PIC_FAMILY_NONE, chipInfo returns an empty QByteArray and readNvmcon returns 0. The omission case needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,8 @@
  * Routes the programming operations to the sequences of the selected family through a table of
  * function pointers. Selecting a family stores its table in the shared PIC state, and the public
  * functions call whatever that table holds. PIC_SelectFamily must therefore run before them.
+ * A further family needs its table here, a place in the static_assert after the tables and a case
+ * in PIC_FamilyOps.
  */
 #include "icsp/pic_family.h"
 
@@ -9,24 +11,50 @@
 #include "icsp/pic_wire.h"
 
 namespace {
-// Filled by position, so the order must follow the fields of TPicFamilyOps.
-const TPicFamilyOps familyE{
-    "1",           PIC_ReadChipInfoE, PIC_BulkEraseE,  PIC_ErasePageE,      PIC_WriteRowE,
-    PIC_ReadCodeE, PIC_WriteConfigE,  PIC_ReadNvmconE, PIC_ExitResetVectorE};
-// The lambda supplies address 0, as the table's bulkErase takes no argument. Page erase, row write
-// and code read are null and end in an error.
-const TPicFamilyOps familyH{"2",
-                            PIC_ReadChipInfoH,
-                            [] { return PIC_BulkEraseH(0); },
-                            nullptr,
-                            nullptr,
-                            nullptr,
-                            PIC_WriteConfigH,
-                            PIC_ReadNvmconH,
-                            PIC_ExitResetVectorH};
+// Fields are set by name, as writeRow and writeConfig share a type and the compiler would accept
+// them swapped. A field left out stays null.
+constexpr TPicFamilyOps familyE = [] {
+  TPicFamilyOps table{};
+  table.name = "1";
+  table.chipInfo = PIC_ReadChipInfoE;
+  table.bulkErase = PIC_BulkEraseE;
+  table.erasePage = PIC_ErasePageE;
+  table.writeRow = PIC_WriteRowE;
+  table.readCode = PIC_ReadCodeE;
+  table.writeConfig = PIC_WriteConfigE;
+  table.readNvmcon = PIC_ReadNvmconE;
+  table.exitResetVector = PIC_ExitResetVectorE;
+  return table;
+}();
+// The inner lambda supplies address 0, as the table's bulkErase takes no argument. Page erase, row
+// write and code read are left out and end in an error.
+constexpr TPicFamilyOps familyH = [] {
+  TPicFamilyOps table{};
+  table.name = "2";
+  table.chipInfo = PIC_ReadChipInfoH;
+  table.bulkErase = [] { return PIC_BulkEraseH(0); };
+  table.writeConfig = PIC_WriteConfigH;
+  table.readNvmcon = PIC_ReadNvmconH;
+  table.exitResetVector = PIC_ExitResetVectorH;
+  return table;
+}();
 // Before a part is identified nothing goes to the pins.
-const TPicFamilyOps noFamily{"0",     [] { return QByteArray(); },      nullptr, nullptr, nullptr, nullptr,
-                             nullptr, [](bool) { return uint16_t(0); }, [] {}};
+constexpr TPicFamilyOps noFamily = [] {
+  TPicFamilyOps table{};
+  table.name = "0";
+  table.chipInfo = [] { return QByteArray(); };
+  table.readNvmcon = [](bool) { return uint16_t(0); };
+  table.exitResetVector = [] {};
+  return table;
+}();
+
+// True when the fields that are used without a null test are filled.
+constexpr bool isUsable(const TPicFamilyOps &table) {
+  return table.name != nullptr && table.chipInfo != nullptr && table.readNvmcon != nullptr &&
+         table.exitResetVector != nullptr;
+}
+static_assert(isUsable(familyE) && isUsable(familyH) && isUsable(noFamily),
+              "a family table leaves out a field that is used without a null test");
 
 const TPicFamilyOps &ops() { return *PIC().ops; }
 
@@ -52,6 +80,7 @@
   PIC().ops = &PIC_FamilyOps(family);
 }
 
+// Called without a null test: the static_assert after the tables makes sure that the field is filled.
 QByteArray PIC_ReadChipInfo() { return ops().chipInfo(); }
 
 bool PIC_BulkErase() { return ops().bulkErase ? ops().bulkErase() : unavailable("BULK ERASE"); }
@@ -76,8 +105,7 @@
   return ops().writeConfig ? ops().writeConfig(address, values) : unavailable("CONFIG WRITE");
 }
 
-// Called without a null test, like chipInfo and exitResetVector, so every table must fill these
-// three, which is why the no-family table has stubs for them.
+// No null test here or in PIC_ExitResetVector, for the same reason as in PIC_ReadChipInfo.
 uint16_t PIC_ReadNvmcon(bool sample) { return ops().readNvmcon(sample); }
 
 void PIC_ExitResetVector() { ops().exitResetVector(); }
